The pipe server tests check how a start fails and how bad clients are turned away, but they mostly stop there. They would still pass if the server never started again after a failed start, or went dead after an oversized request or a client from another session. No test covers a client that leaves before its answer is ready. Please have the tests show that a later start succeeds once the cause of the failure is gone and stays off while the cause remains. They should also show that the next ordinary client is answered after these three kinds of client.

The tests around start failures and bad clients end at the failure itself. In the start-failure loop, each row checks the status and the log line if it has one, then closes `held`, calls `stop_mcp_server` and moves on. The oversized-request test ends at the "message too large" log line, and the other-session test ends at the "refused a client from another Windows session" line. None of these places asks whether the server is still of use afterwards, which is what matters to a user whose program keeps running.

That leaves a real gap. An accept loop that returned after refusing a client would still write the expected log line and would still give that client the expected result. A failed start that left something behind in the unit, so that later starts did nothing until a stop cleared it, would also pass every row. The server's declared contract is that `start_mcp_server` starts it when MCP is on and it is not running, so a second call after a failure is a legitimate thing to pin down.

The check after each bad client is the same: send an ordinary `get_status` request and expect the ordinary answer. I put it in one fixture helper, `expect_served`, which takes a text saying what came before, so that a failure names its cause. It goes through `exchange_when_listening` rather than `exchange`, because that helper retries while the result is "nobody listening". The name can be missing for a moment between two pipe instances, and a plain exchange could then fail for a reason that has nothing to do with recovery.

For the start failures I add a `recovers` column to the rows instead of writing a separate test, since the rows already hold the worlds and causes. The held name recovers because `held` is closed before the second start. The `create` and `event` faults recover because they carry `"times": 1` and the first start uses them up. The unreadable token and the malformed SID are properties of the world that do not change, so those two rows expect the server to stay off.

Take the row whose `create` fault has code 87. Today it ends once the status is `false` with "startFailed" and the log holds "mcp: cannot open the pipe (error)". With the new lines, a second `start_mcp_server` follows, `status().first` must be `true`, and a `get_status` request must get `{"ok":true,"text":"ran get_status","structured":{}}`. For the row with `"tokenReadable": false`, the second start must leave `status().first` at `false`, and no client is tried. Trying one there would be wrong in any case, because that world has no identity to build a pipe name from.

In the second-start check I compare only the running flag, not the error text. What the rows need to show is that the server comes up, or stays down, and the first start has already pinned the exact error. I also deliberately do not call `stop_mcp_server` between the two starts, because the case worth proving is a plain retry after a failure, without any cleanup by the caller.

Serving a client inside the loop has one consequence. The next row reloads the simulated world, and connection threads finish on their own after a stop. So each row now waits until `unit->connections` is 0 after stopping the server, and only then goes on. Without that wait, a connection thread from one row could still hold its pipe while the next world is being set up.

For the oversized request, the 65,537-byte message still gets the "invalid" answer and its log line, and then an ordinary request must succeed. The other-session test gets the same follow-up. It relies on the injected session fault hitting one client only, which is probably how that world is set up but still has to be checked, because a lasting fault would refuse the follow-up client as well.

The client that leaves early needs its own test, and the timing has to be forced. If the client simply wrote a request and closed, the answer might already be in the pipe, or the server might not have read the request yet. So the tool hook counts its call and then waits on a shared future. The test waits for the count to reach 1, closes the client's pipe, and only then fulfils the promise, so the answer is always produced after the client has gone. If an earlier assertion ends the test, destroying the promise also makes the future ready, so the tool thread is not left waiting.

After that, the connection count must return to 0, the status must still be running without an error, and the next client must be served. The tool count must then be 2, which shows that the second answer came from a fresh call. The hook wraps the fixture's existing `execute_tool`, so the expected text stays "ran get_status". The only new dependencies are the standard headers `<atomic>` and `<future>`, and the existing checks keep their expected values.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "json/reader.h"
@@ -71,6 +73,12 @@
         std::string answer;
         (void)test::eventually([&] { return (answer = exchange(request)) != "nobody listening"; });
         return answer;
+    }
+    // An ordinary request is answered now; `after` says what the server has just been through.
+    static void expect_served(const std::string& after) {
+        EXPECT_EQ(exchange_when_listening(R"({"v":1,"tool":"get_status"})"),
+                  R"({"ok":true,"text":"ran get_status","structured":{}})")
+            << "after " << after;
     }
     // One raw exchange as any client may do it: `request` written as one message, the answer read.
     static std::string exchange(std::string_view request) {
@@ -143,19 +151,22 @@
         bool hold_name;  // another holder has the name first
         std::string error;
         std::string logged;
+        bool recovers;  // a second start succeeds once the name is let go
     };
     // A held name gives pipeInUse; an injected create fault, an unreadable token or a malformed
     // SID give startFailed; an event fault also gives startFailed but has no log line to check.
+    // The faults hit once, so a second start gets past them; an identity that cannot be used stays so.
     const Row rows[] = {
-        {R"("pipes": {"userSid": "S-1-5-21-7-8-9-1001"})", true, "pipeInUse", "mcp: cannot open the pipe (name in use)"},
+        {R"("pipes": {"userSid": "S-1-5-21-7-8-9-1001"})", true, "pipeInUse",
+         "mcp: cannot open the pipe (name in use)", true},
         {R"("pipes": {"userSid": "S-1-5-21-7-8-9-1001", "faults": [{"op": "create", "code": 87, "times": 1}]})", false,
-         "startFailed", "mcp: cannot open the pipe (error)"},
+         "startFailed", "mcp: cannot open the pipe (error)", true},
         {R"("pipes": {"userSid": "S-1-5-21-7-8-9-1001", "tokenReadable": false})", false, "startFailed",
-         "mcp: cannot read this user's identity; MCP stays off"},
+         "mcp: cannot read this user's identity; MCP stays off", false},
         {R"("pipes": {"userSid": "S-1-5-21-X-1001"})", false, "startFailed",
-         "mcp: cannot read this user's identity; MCP stays off"},
+         "mcp: cannot read this user's identity; MCP stays off", false},
         {R"("pipes": {"userSid": "S-1-5-21-7-8-9-1001", "faults": [{"op": "event", "code": 8, "times": 1}]})", false,
-         "startFailed", ""},
+         "startFailed", "", true},
     };
     for (const Row& r : rows) {
         real(r.world);
@@ -172,9 +183,14 @@
         start_mcp_server(unit);
         EXPECT_EQ(status(), std::make_pair(false, std::optional<std::string>(r.error))) << r.world;
         if (!r.logged.empty()) EXPECT_NE(log_text().find(r.logged), std::string::npos) << r.world;
-        // Both the held pipe and the server are let go before the next row reloads the world.
         held.close();
+        // A plain second start, with no stop between.
+        start_mcp_server(unit);
+        EXPECT_EQ(status().first, r.recovers) << r.world;
+        if (r.recovers) expect_served("a failed start in " + r.world);
+        // The server and its connections are let go before the next row reloads the world.
         stop_mcp_server(unit);
+        EXPECT_TRUE(test::eventually([&] { return unit->connections.load() == 0; })) << r.world;
     }
 }
 
@@ -188,6 +204,7 @@
     EXPECT_EQ(exchange(body + std::string(65537 - body.size(), ' ')),
               R"({"ok":false,"text":"The request was not received","code":"invalid"})");
     EXPECT_NE(log_text().find("mcp: request not read: message too large"), std::string::npos);
+    expect_served("a message that was too large");
 }
 
 TEST_F(McpServer, AFifthConnectionIsToldToWait) {
@@ -237,6 +254,32 @@
     // Either outcome is accepted because the close races with the client's write.
     EXPECT_TRUE(got == "closed" || got == "write failed: the other side closed the pipe") << got;
     EXPECT_NE(log_text().find("mcp: refused a client from another Windows session"), std::string::npos);
+    // The next client is of this session again.
+    expect_served("a client of another session");
+}
+
+TEST_F(McpServer, AClientThatLeavesBeforeItsAnswerDoesNotStopTheNext) {
+    set_settings(true, {"get_status"});
+    // The tool is held until the client has gone, so its answer always comes too late.
+    std::promise<void> left;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    unit->hooks.execute_tool = [gone = left.get_future().share(), calls,
+                                answer = unit->hooks.execute_tool](const ToolCall& call) -> ToolResult {
+        ++*calls;
+        gone.wait();
+        return answer(call);
+    };
+    start_mcp_server(unit);
+    auto pipe = platform::open_pipe(name());
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(write_pipe_message(*pipe, R"({"v":1,"tool":"get_status"})", 5s));
+    ASSERT_TRUE(test::eventually([&] { return calls->load() == 1; })) << "the tool was not called";
+    pipe->close();
+    left.set_value();
+    ASSERT_TRUE(test::eventually([&] { return unit->connections.load() == 0; })) << "the connection did not end";
+    EXPECT_EQ(status(), std::make_pair(true, std::optional<std::string>{}));
+    expect_served("a client that left before its answer");
+    EXPECT_EQ(calls->load(), 2);
 }
 
 class McpServerClock : public test::McpWorld {
